When the sale store crash test fails, the failure trace prints its seed, but a developer has no way to give that seed to a later run. The database the kill left is also gone as soon as the test ends. Let a developer choose the seed through SALE_CRASH_SEED, and have a failed run leave a copy of the database, as the last kill left it, in a folder named by SALE_CRASH_KEEP_DIR. An unusable seed must fail the test, and an earlier kept copy must not be overwritten. The failure trace should mention both variables and the kill delay. With neither variable set, the test checks what it checks today.

The test draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failure message carries a number. That number is of little use today, because nothing in the test accepts a seed from outside. Whoever sees the failure has to change the source and rebuild to run with the same delays.

The second gap is the database itself. The comment beside `HasFailure()` says the test leaves the loop with the database as the failing round left it, but the file lives in the fixture's temporary folder, and that folder is removed with the fixture. Returning early therefore preserves nothing that a person can open afterwards. For a test about what a kill does to a file, that file is the most useful piece of evidence.

Both gaps concern the same moment, when someone has a failed run and wants to understand it. I treat them as one feature with two environment variables, SALE_CRASH_SEED and SALE_CRASH_KEEP_DIR. Environment variables suit this better than command-line arguments, because the arguments probably belong to a shared test main, and a test runner passes the environment through without further work.

A seed does not make a failure deterministic, and I do not want to suggest that it does. It fixes the sequence of values that `extraMilliseconds` yields, one per round, but the operating system still decides where in a transaction the child is when `kill()` reaches it. Repeating the same delays is still the closest approach to the failing run that the test can offer. For the same reason I name the round's delay in the trace, so that the reader sees at once how long after the first output the writer was killed.

Take SALE_CRASH_SEED=12345 as an example. Under the present lines the variable is ignored: `std::random_device` supplies some other number, and the trace shows that one. Under the new lines `std::mt19937` starts from 12345, and the trace reads "seed 12345, repeat with SALE_CRASH_SEED=12345". With the variable unset or empty, `chosenSeed` still asks `std::random_device`, so an ordinary run keeps exploring new delays.

A mistyped seed needs a decision. If "12a" fell back to a random seed, the developer would believe that the run repeats the old delays when it does not. `chosenSeed` therefore returns no value for text that `toUInt` rejects, and the test stops with a message naming the variable. "-1" is rejected in the same way, and so is 4294967296, which is one more than a 32-bit unsigned number can hold.

The moment of the copy matters more than the copying. The obvious place is the `HasFailure()` branch, because only there is it known that the round failed. By then, however, the round has already opened the file read-write, and the comment above that line says that opening lets SQLite recover the journal the kill left. A copy taken in that branch would show the recovered state and lose what recovery had to work with. I take the copy before that connection opens, after `waitForFinished` has confirmed that the child is gone.

The price is that every round has to be copied, since nobody knows yet whether its checks will pass. Each copy replaces the one from the round before, so the folder holds one database and not hundreds. The cost arises only when SALE_CRASH_KEEP_DIR is set. When it is not, `keptDatabase` is empty and the copy is skipped.

Copying the main file alone would be wrong. The program's database uses WAL, so committed sales can still sit in the "-wal" file after a kill, and a copy without it could appear to have lost them. I copy the database together with its "-wal", "-shm" and "-journal" files where they exist, and keep the suffixes attached to the new name because SQLite finds these files by that name. Stale copies of all four are removed first: `QFile::copy` does not overwrite, and a journal from an earlier round must not end up beside a newer database.

The copy's name contains the seed, so with 12345 it is `sale_store_crash_12345.db` in the chosen folder. Runs with different seeds do not collide there. A replay with the same seed would collide, and it is exactly what a developer does next, so its first round would destroy the evidence being investigated. The test therefore refuses to start when that file already exists, and asks for it to be moved or for another folder. After that check, the files that the rounds replace are the run's own.

Once the loop has ended and the final count has been checked, a run without any failure removes its copy, since there is nothing to inspect. A failed round returns before that point, so its copy stays, and so does the copy when the rounds run out before enough ids are collected. If a later writer fails to start or prints nothing, the `ASSERT_TRUE` leaves the test with the copy from the preceding kill in place. That copy is useful too, because it holds the state from which the database went on to that writer.

The comment beside `HasFailure()` has to change as well. The reason for returning there becomes concrete: another round would replace the kept copy with the result of a later kill. The second trace tells the reader either where the copy is or, when no folder is named, which variable to set next time. A developer who meets the failure for the first time thus learns about both options from the output.

The helpers that touch files return `bool` and make no assertions themselves. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would go on, as the existing comment says it does after a failed `EXPECT` check in `expectOnlyWholeSales`. With the assertion in the test body, a folder that cannot be created or written stops the run in its first round, with the target path in the message. Continuing would give the developer a failing run later on without the copy that was asked for.

No existing check is loosened: the call to `expectOnlyWholeSales` and the final comparison with `wanted` stand as they are. What deserves checking by hand is that a fixed seed shows the same delay for the same round in two runs, that "12a" fails before any writer starts, and that a passing run leaves no database in the folder. A deliberately wrong expectation should leave the database and, where the kill left one, its "-wal" file under the name with the seed. Starting again with that seed and folder should then be refused.

@@ -5,12 +5,21 @@
  * inspect the database on a fresh connection. The set of acknowledged ids grows across rounds, so
  * sales of early rounds are checked again after each later kill. The loop ends when enough ids are
  * collected, at the first failed check, or when the rounds run out.
+ *
+ * Two environment variables help to follow up a failure; empty counts as not set:
+ * - SALE_CRASH_SEED: the seed of the kill delays, as a failed run printed it. The same delays come
+ *   again, though the system still decides what the writer is doing when a kill lands.
+ * - SALE_CRASH_KEEP_DIR: a folder where a failed run leaves the database as the last kill left it,
+ *   before SQLite recovered it. A run that passes leaves none.
  */
 #include "core/storage/row_maps.h"
 #include "features/cash_register/domain/cash_session.h"
 #include "support/test_database.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QSet>
 #include <QThread>
@@ -19,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 
 namespace pellacorda {
@@ -87,6 +98,57 @@
               startingCheeseGrams - 255 * stored);
 }
 
+constexpr const char *seedVariable = "SALE_CRASH_SEED";
+constexpr const char *keepFolderVariable = "SALE_CRASH_KEEP_DIR";
+
+// The database file and those SQLite keeps beside it, which it finds by these endings.
+constexpr std::array<const char *, 4> databaseFileSuffixes = {"", "-wal", "-shm", "-journal"};
+
+// The seed the environment asks for, else a random one. None when the variable holds no seed: a
+// random one in its place would pass for the run that was to be repeated.
+std::optional<unsigned> chosenSeed()
+{
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return std::random_device()();
+    bool valid = false;
+    const unsigned seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+    if (!valid)
+        return std::nullopt;
+    return seed;
+}
+
+// Where the run with this seed keeps its copy of the database; empty when no folder is named.
+QString keptDatabasePath(unsigned seed)
+{
+    const QString folder = qEnvironmentVariable(keepFolderVariable);
+    if (folder.isEmpty())
+        return {};
+    return QDir(folder).filePath(QStringLiteral("sale_store_crash_%1.db").arg(seed));
+}
+
+bool removeDatabaseFiles(const QString &path)
+{
+    for (const char *suffix : databaseFileSuffixes) {
+        const QString file = path + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::remove(file))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the copy at `to`, making its folder when needed. No process may have `from` open.
+bool copyDatabaseFiles(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(QFileInfo(to).path()) || !removeDatabaseFiles(to))
+        return false;
+    for (const char *suffix : databaseFileSuffixes) {
+        const QString file = from + QLatin1String(suffix);
+        if (QFile::exists(file) && !QFile::copy(file, to + QLatin1String(suffix)))
+            return false;
+    }
+    return true;
+}
+
 // The child saves one sale per transaction and prints each id after its save returned; it is
 // killed at random moments, mid-transaction or mid-commit included, and started again.
 TEST(SaleStoreCrashTest, EveryAcknowledgedSaleSurvivesAKillWhole)
@@ -109,9 +171,18 @@
                   .toMap());
     test.reopen(); // the child is the only writer
 
-    const unsigned seed = std::random_device()();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<unsigned> seed = chosenSeed();
+    ASSERT_TRUE(seed.has_value()) << seedVariable << " is not an unsigned number";
+    const std::string seedText = std::to_string(*seed);
+    SCOPED_TRACE("seed " + seedText + ", repeat with " + seedVariable + "=" + seedText);
+    const QString keptDatabase = keptDatabasePath(*seed);
+    // Repeating a failed run must not destroy what that run kept.
+    ASSERT_FALSE(!keptDatabase.isEmpty() && QFile::exists(keptDatabase))
+        << keptDatabase.toStdString() << " is already there: move it or name another folder";
+    SCOPED_TRACE(keptDatabase.isEmpty()
+                     ? std::string("database not kept, name a folder in ") + keepFolderVariable
+                     : "database after the last kill: " + keptDatabase.toStdString());
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> extraMilliseconds(0, 250);
     const QString writer = QCoreApplication::applicationDirPath() + QStringLiteral("/sale_writer");
 
@@ -125,7 +196,9 @@
         // loop makes progress.
         ASSERT_TRUE(child.waitForReadyRead(60000))
             << "the writer saved nothing: " << child.readAllStandardError().toStdString();
-        QThread::msleep(extraMilliseconds(random));
+        const int delay = extraMilliseconds(random);
+        SCOPED_TRACE("kill " + std::to_string(delay) + " ms after the first output");
+        QThread::msleep(delay);
         child.kill();
         // The child must be gone before the file is inspected; output it had already sent can
         // still be read afterwards.
@@ -134,16 +207,27 @@
             if (!line.isEmpty())
                 acknowledged.insert(QString::fromUtf8(line));
         }
+        // Copied before the checks, although most rounds pass: they open the file, and what the
+        // kill left is then gone.
+        if (!keptDatabase.isEmpty()) {
+            ASSERT_TRUE(copyDatabaseFiles(test.path(), keptDatabase))
+                << "cannot copy the database to " << keptDatabase.toStdString();
+        }
         // Opening the file lets SQLite recover whatever journal the kill left, which needs write
         // access. The connection closes at the end of the round, before the next child starts.
         SQLite::Database database(test.path().toStdString(), SQLite::OPEN_READWRITE);
         expectOnlyWholeSales(database, acknowledged);
-        // The helper's EXPECT checks do not stop the test, so leave here with the database as the
-        // failing round left it.
+        // The helper's EXPECT checks do not stop the test, so leave here: another round would
+        // replace the kept copy of the failing one.
         if (HasFailure())
             return;
     }
     EXPECT_GE(acknowledged.size(), wanted);
+    // After a run that passed there is nothing to inspect.
+    if (!keptDatabase.isEmpty() && !HasFailure()) {
+        EXPECT_TRUE(removeDatabaseFiles(keptDatabase))
+            << "cannot remove " << keptDatabase.toStdString();
+    }
 }
 
 } // namespace
